Many tests in this file only ask which device nodes exist. To answer, they still read the hardware IDs and configuration flags of every node and search a list of present nodes once per node, so checks get more expensive as the tree grows. No test runs the tools on a tree of more than about a dozen nodes.

Make the ID-only checks cheap and the full listing free of repeated searching. Cover setup, removal and uninstall on a tree of several dozen nodes. If the present nodes cannot be listed, the test should fail instead of treating every node as absent.

`Nodes()` is the helper behind most of the checks in these tests, so its cost is paid again and again. It opens one set with every node and one with only the present nodes, copies the present instance IDs into a vector, and then walks the full set. For each node it reads the hardware IDs, reads the configuration flags, fetches the instance ID and runs `std::find` over the vector.

Two parts of that are wasteful. The first is the search. If all nodes are present and both sets list them in the same order, the first node needs one string comparison, the second needs two, and so on. For 33 nodes that adds up to 561 comparisons, many of them between strings that share the long prefix `ROOT\IMAGE\`. The count grows with the square of the tree size.

The second part matters more. A device set is a snapshot, but operations on an element act on the tree as it is at that moment, and the tree file is read under a lock for every operation. Each property read in the loop is therefore likely to cost a full read of the tree file, which itself grows with the number of nodes. The instance ID probably comes from the snapshot alone, so listing IDs should need no further read of the file once the set is open.

Several callers throw those property reads away. The uninstall test only calls `nodes.count(...)` on instance IDs. The test without an INF checks the size and one ID. Two of the three removal tests and the end of the unterminated-list test only ask whether the tree is empty. The repeated-setup test looks at the size and the first ID, and then calls `CamerasWithDriver()` twice to read one record, which lists the capture nodes twice.

I therefore want a function that answers instance IDs and nothing else, and I want those callers to use it. `NodeIds()` opens one set with the given flags, walks it and inserts each ID into a `std::set`. Its default flags select the whole tree. Because the result supports `size()`, `empty()`, `count()` and `begin()`, the existing assertions keep their form, except that the repeated-setup test dereferences `begin()` directly where it used to take `first`.

`Nodes()` can use the same function for its presence check by passing `DIGCF_ALLCLASSES | DIGCF_PRESENT`. Looking up an ID then takes about six comparisons for 33 entries instead of up to 33. Writing straight into `nodes[id]` also avoids building a `NodeState` and copying it with its string into the map. An instance ID names one node, so filling the entry in place gives the same map as assigning a finished state.

The uninstall test shows the effect with concrete values. After the tool has run, its assertions expect four nodes: three in `kept` and the foreign virtual camera. The present lines open two sets, read hardware IDs four times and configuration flags four times, and then discard all eight results. The new lines open one set and read no property, and the `count` answers for those IDs are the same.

One behaviour of `Nodes()` changes on purpose. Today a failure to open the present set is swallowed by the `present &&` condition in the loop, the vector stays empty and every node is reported with `present` false. A test that does not look at `present` would never notice. `NodeIds()` expects its set to open, so such a failure is now recorded where it happens. The early return after the expectation stays necessary in both functions, because `EXPECT_TRUE` does not end the function and the empty optional would be dereferenced.

I considered a flag on `Nodes()` that skips the properties. That would return `NodeState` objects whose empty `hardwareIds` could mean either a list that could not be read or one that was never asked for, and a later test could compare them by mistake. A separate function with a plain set of IDs cannot be misread that way. I also considered caching the result between calls, but the tools run as separate programs and change the tree in between, so a cached listing would be wrong exactly when a test needs it.

A cheaper listing also makes a larger tree reasonable to test, and that is where the tools' passes do the most work. Each pass deletes nodes while it goes through them, so a tree with many cameras mixed among other nodes is a useful case. I do not want to build it with `AddRootNode`, since each call creates, describes and registers a node, and the registration has to update the tree. `WriteLargeTree()` writes all 64 nodes to the file in one step, in the line format that the unterminated-list test already uses. Even numbers carry product 0C32 of vendor 5A4C, and odd numbers carry the same product of vendor 1234, so 32 nodes should go and 32 should stay.

For setup, the new camera's instance ID is not something I want to assert. The removed nodes leave gaps in the numbering, and I would have to check how the tree picks a free number. The hardware IDs give a firmer answer: the old cameras are product 0C32 and setup creates 0C31. Every node outside the foreign set must therefore carry the 0C31 list, there must be exactly one of them, and the total must be 33. Together these conditions mean that all 32 foreign nodes survive. For `ROOT\IMAGE\0001` the expected list is `USB\VID_1234&PID_0C32&MI_00` with its two closing zeros, and for `ROOT\IMAGE\0000` either the node is gone or it holds the new 0C31 list.

Removal and uninstall create no camera when none is plugged in, so for them the remaining IDs must equal the foreign set exactly. One loop can cover both programs, with an inner `ScopedPlatformRoot` per pass so that the second tool starts from a freshly written tree. `UnplugCamera()` has to run inside that root, because it creates the `devices` folder that the tree file goes into and keeps the default virtual camera out of the count. I leave the text on standard error unchecked there, since the package is not in the store and what the removal tool says in that case is a separate question. `Run` still checks the exit status.

These cases should pin down results and not durations. A time limit would depend on the machine and on how quickly it writes files, and it would fail for reasons that have nothing to do with the code. What else has to change is small: the file needs `<set>`, and `<algorithm>` can go, because as far as I can tell `std::find` is its only use. `Nodes()` stays for the tests that compare hardware IDs, flags or presence.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,29 +35,41 @@
   bool present = false;
 };
 
-// Every node of the tree by instance ID.
-std::map<std::u16string, NodeState> Nodes() {
-  std::map<std::u16string, NodeState> nodes;
-  // Presence is worked out from two sets, one of all nodes and one of present nodes only, matched
-  // by instance ID because an element of one set can't be looked up directly in the other.
-  auto set = DeviceInfoSet::GetClassDevs(nullptr, DIGCF_ALLCLASSES);
+// The instance IDs of the nodes that `flags` selects, by default of the whole tree. Reads no
+// property of any node, so a test that only asks which nodes exist takes this and not Nodes().
+std::set<std::u16string> NodeIds(DWORD flags = DIGCF_ALLCLASSES) {
+  std::set<std::u16string> ids;
+  const auto set = DeviceInfoSet::GetClassDevs(nullptr, flags);
   EXPECT_TRUE(set);
   // EXPECT_TRUE does not end the function, so this return keeps a missing set from being
   // dereferenced.
+  if (!set) return ids;
+  DeviceInfoData device;
+  for (DWORD i = 0; set->EnumDeviceInfo(i, device); ++i) ids.insert(set->InstanceId(device));
+  return ids;
+}
+
+// Every node of the tree by instance ID, with its properties. Each property read is an operation
+// on the tree of its own, so this costs far more than NodeIds().
+std::map<std::u16string, NodeState> Nodes() {
+  std::map<std::u16string, NodeState> nodes;
+  const auto set = DeviceInfoSet::GetClassDevs(nullptr, DIGCF_ALLCLASSES);
+  EXPECT_TRUE(set);
+  // Needed for the same reason as in NodeIds().
   if (!set) return nodes;
-  auto present = DeviceInfoSet::GetClassDevs(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-  std::vector<std::u16string> presentIds;
+  // Presence is worked out from a second set, of present nodes only, matched by instance ID
+  // because an element of one set can't be looked up directly in the other.
+  const std::set<std::u16string> presentIds = NodeIds(DIGCF_ALLCLASSES | DIGCF_PRESENT);
   DeviceInfoData device;
-  for (DWORD i = 0; present && present->EnumDeviceInfo(i, device); ++i) presentIds.push_back(present->InstanceId(device));
   for (DWORD i = 0; set->EnumDeviceInfo(i, device); ++i) {
-    NodeState state;
+    const std::u16string id = set->InstanceId(device);
+    // Filled in place, which saves a copy of the hardware IDs.
+    NodeState& state = nodes[id];
     drivertools::ReadHardwareIds(*set, device, state.hardwareIds);
     BYTE flags[4] = {};
     if (set->GetDeviceRegistryProperty(device, SPDRP_CONFIGFLAGS, nullptr, flags, nullptr))
       std::memcpy(&state.configFlags, flags, 4);
-    const std::u16string id = set->InstanceId(device);
-    state.present = std::find(presentIds.begin(), presentIds.end(), id) != presentIds.end();
-    nodes[id] = state;
+    state.present = presentIds.count(id) != 0;
   }
   return nodes;
 }
@@ -112,6 +124,25 @@
     const fs::path folder = PlatformRoot() / "devices" / "virtual";
     fs::create_directories(folder);
     test::WriteFile(folder / (id + ".ini"), "kind=camera\nproduct=" + product + "\nvendor=" + vendor + "\n");
+  }
+  // Writes a tree of 64 root nodes in one step, where AddRootNode would take several operations for
+  // each. Even numbers are cameras of product B, odd ones the same product of another vendor.
+  // Answers the instance IDs of the other vendor's nodes. Needs the folder that UnplugCamera makes.
+  std::set<std::u16string> WriteLargeTree() {
+    constexpr int kNodes = 64;
+    std::set<std::u16string> foreign;
+    std::string tree = "ZELDEVTREE 1\n";
+    for (int i = 0; i < kNodes; ++i) {
+      std::string number = std::to_string(i);
+      number.insert(0, 4 - number.size(), '0');
+      const bool camera = i % 2 == 0;
+      tree += "N \"ROOT\\\\IMAGE\\\\" + number + "\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"Image\" 1 0x00000000 ";
+      tree += camera ? "\"USB\\\\VID_5A4C" : "\"USB\\\\VID_1234";
+      tree += "&PID_0C32&MI_00\\u0000\\u0000\" \"\"\n";
+      if (!camera) foreign.insert(u"ROOT\\IMAGE\\" + std::u16string(number.begin(), number.end()));
+    }
+    test::WriteFile(DeviceTreeFile(), tree + "END\n");
+    return foreign;
   }
   // Runs a tool in the package folder; answers what it said on standard error.
   std::string Run(const char* program) {
@@ -159,15 +190,16 @@
   UnplugCamera();
   Run(ZEL_DRIVERSETUP);
   Run(ZEL_DRIVERSETUP);
-  const auto nodes = Nodes();
+  const auto nodes = NodeIds();
   ASSERT_EQ(nodes.size(), 1u);
   // The second run removes the first run's node, which frees number 0000 for the new one. A node
   // left behind would have pushed the new one to 0001.
-  EXPECT_EQ(nodes.begin()->first, u"ROOT\\IMAGE\\0000");
-  ASSERT_EQ(CamerasWithDriver().size(), 1u);
+  EXPECT_EQ(*nodes.begin(), u"ROOT\\IMAGE\\0000");
+  const auto cameras = CamerasWithDriver();
+  ASSERT_EQ(cameras.size(), 1u);
   // Still the first store name, so the repeated setup did not leave the driver under a second
   // number.
-  EXPECT_EQ(CamerasWithDriver()[0].driverInf, u"oem0.inf");
+  EXPECT_EQ(cameras[0].driverInf, u"oem0.inf");
 }
 
 TEST_F(DriverTools, SetupWithACameraPluggedInUpdatesItsDriverForEitherModel) {
@@ -227,7 +259,7 @@
   AddRootNode(Ids({u"USB\\VID_5A4C&PID_0C31&MI_00"}));
   const std::u16string other = AddRootNode(Ids({u"USB\\VID_1234&PID_0001&MI_00"}));
   EXPECT_EQ(Run(ZEL_DRIVERSETUP), "");
-  const auto nodes = Nodes();
+  const auto nodes = NodeIds();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes.count(other));
   EXPECT_TRUE(CamerasWithDriver().empty());
@@ -255,7 +287,7 @@
   ASSERT_TRUE(StoreHoldsPackage());
   ASSERT_EQ(CamerasWithDriver().size(), 1u);
   EXPECT_EQ(Run(ZEL_DRIVERREMOVAL), "");
-  EXPECT_TRUE(Nodes().empty());
+  EXPECT_TRUE(NodeIds().empty());
   EXPECT_FALSE(StoreHoldsPackage());
 }
 
@@ -282,7 +314,7 @@
   StoredInf other;
   ASSERT_TRUE(SetupCopyOEMInf(m_package.path() / "other.inf", SP_COPY_NEWER_OR_SAME, &other));
   Run(ZEL_DRIVERREMOVAL);
-  EXPECT_TRUE(Nodes().empty());
+  EXPECT_TRUE(NodeIds().empty());
   // The replace-only copy succeeds only while the store still holds this package; the check after
   // it looks at the stored file itself.
   EXPECT_TRUE(SetupCopyOEMInf(m_package.path() / "other.inf", SP_COPY_REPLACEONLY, nullptr));
@@ -311,7 +343,7 @@
       AddRootNode(Ids({u"USB\\VID_5a4c&PID_0C31&MI_00"})),
   };
   EXPECT_EQ(Run(ZEL_DEVICEUNINSTALL), "");
-  const auto nodes = Nodes();
+  const auto nodes = NodeIds();
   for (const auto& id : removed) EXPECT_FALSE(nodes.count(id)) << std::string(id.begin(), id.end());
   for (const auto& id : kept) EXPECT_TRUE(nodes.count(id)) << std::string(id.begin(), id.end());
   EXPECT_FALSE(nodes.count(u"USB\\VID_5A4C&PID_0C32&MI_00\\cam"));
@@ -377,7 +409,40 @@
   Run(ZEL_DEVICEUNINSTALL);
   // The search for the vendor needs no terminator, so the node that setup kept is removed here
   // along with the new one.
-  EXPECT_TRUE(Nodes().empty());
+  EXPECT_TRUE(NodeIds().empty());
+}
+
+TEST_F(DriverTools, SetupReplacesTheCameraNodesOfALargeTreeWithOneRootCamera) {
+  UnplugCamera();
+  const std::set<std::u16string> foreign = WriteLargeTree();
+  EXPECT_EQ(Run(ZEL_DRIVERSETUP), "");
+  const auto nodes = Nodes();
+  EXPECT_EQ(nodes.size(), foreign.size() + 1);
+  // The old cameras were product B and setup creates product A, so the hardware IDs show that no
+  // old camera is left, whatever number the new one got.
+  std::size_t created = 0;
+  for (const auto& [id, node] : nodes) {
+    const bool isForeign = foreign.count(id) != 0;
+    EXPECT_EQ(node.hardwareIds,
+              Ids({isForeign ? u"USB\\VID_1234&PID_0C32&MI_00" : u"USB\\VID_5A4C&PID_0C31&MI_00"}))
+        << std::string(id.begin(), id.end());
+    if (!isForeign) ++created;
+  }
+  // One node more than the foreign ones and only one that is not foreign: all foreign nodes stayed.
+  EXPECT_EQ(created, 1u);
+  EXPECT_EQ(CamerasWithDriver().size(), 1u);
+}
+
+TEST_F(DriverTools, RemovalAndUninstallLeaveOnlyTheForeignNodesOfALargeTree) {
+  for (const char* program : {ZEL_DRIVERREMOVAL, ZEL_DEVICEUNINSTALL}) {
+    SCOPED_TRACE(program);
+    // A root for each pass, so the second tool does not start from what the first one left.
+    test::ScopedPlatformRoot root;
+    UnplugCamera();
+    const std::set<std::u16string> foreign = WriteLargeTree();
+    Run(program);
+    EXPECT_EQ(NodeIds(), foreign);
+  }
 }
 
 }  // namespace
